Tests can give addHostAddress and addForwardOnlyHostAddress only complete host names, so code that makes up names under a domain needs each one registered beforehand. A name such as "*.example.test" is accepted today, but it matches only that literal text, and a reverse lookup can answer with it as a host name.

Let such a name stand for the hosts under the domain, at any depth. Complete names and the name set by setHostName should win over it, and a longer domain over a shorter one. Forward answers should carry the name asked for, and reverse lookups should never answer with the wildcard. Names with an asterisk anywhere else should be refused.

The test names live in the names vector of TestHosts, and lookupName walks it comparing each registered name with the requested one through sameName. That comparison is equality without regard to ASCII case, so one registration serves exactly one host name. A program that builds names at run time, for instance one per tenant or per shard, can only be tested if the test predicts each name and registers it first.

The natural spelling for "everything under this domain" is "*.example.test", and the present code is misleading about it. Both addHostAddress and addForwardOnlyHostAddress check only that the name is non-empty and that the address is in 127.0.0.0/8, so they return true for it. The text is then stored as an ordinary name, and a lookup of any real host under the domain does not match it.

Take addHostAddress ("*.example.test", "127.0.0.5") followed by a lookup of "db3.example.test". Today the loop over names finds nothing, the check against hostName normally fails too, and the name goes on past reservedInvalid towards the system resolver. The reverse direction is odder: lookupAddress for 127.0.0.5 finds the address in the stored entry and answers Lookup::found with the name "*.example.test", which is not a host name at all.

With the new lines the same lookup of "db3.example.test" is answered under the lock with 127.0.0.5, and entry.name is "db3.example.test". I return the requested name rather than the stored text because a program may log entry.name or resolve it again, and a wildcard would be useless to it there.

I keep patterns in the same vector instead of adding a second container. They have the same shape as names, a text with a list of addresses, and repeated registrations should merge addresses in the same way. isPattern tells the two apart by the leading "*.", so clearing names also clears the patterns, with no second list to keep in step.

Precedence is the part most worth settling. Complete names are searched first, then the name from setHostName, and only then the patterns. A test can therefore register "*.example.test" at 127.0.0.5 and still place "db.example.test" at 127.0.0.7. Likewise, a host called "box.example.test" through setHostName keeps its loopback address when a pattern covers its domain.

Between patterns, the longest one wins. If "*.example.test" gives 127.0.0.5 and "*.eu.example.test" gives 127.0.0.6, then "a.eu.example.test" fits both, and the 17 characters of the second text beat the 14 of the first. Taking the first registered match would be shorter to write, but the result would then depend on the order of the calls, which is an easy trap in test setup. Two patterns of equal length that cover the same name differ at most in case, and sameName has already merged those into one entry.

The suffix comparison already exists at the end of reservedInvalid: the name must be longer than the suffix, and its tail must equal the suffix. I move that into nameUnder and use it from both places. Dropping the asterisk from "*.example.test" leaves ".example.test", whose leading dot keeps "myexample.test" out. The strict length comparison keeps out ".example.test" itself, and "example.test" is shorter than the suffix, so the bare domain still needs its own registration.

The wildcard may stand for several labels, so "a.b.example.test" matches as well. It should not stand for an empty label, though. addressesByPattern puts a dot in front of the name and looks for two dots in a row, which catches both "a..example.test" and ".a.example.test". Such malformed names go on to the later checks as they do today. The prefix also keeps the test safe for an empty string, where asking for the first character would not be.

A final dot is compared as written, just as it is for complete names. Stripping it for patterns alone would be worse than leaving it: with both "db.example.test" and "*.example.test" registered, "db.example.test." would miss the complete name and then land on the pattern's address.

For lookupAddress I skip patterns altogether. A pattern covers an open set of hosts, so there is no single right answer to give, and a complete name that shares the address must be found even if it was registered later. If only patterns hold the address, the function carries on as if the address had not been registered, so 127.0.0.1 can keep whatever name the system gives it. A test that wants the reverse lookup to find nothing can pass the pattern to addForwardOnlyHostAddress, because the withoutReverse mark belongs to the address.

Once an asterisk has a meaning, a misplaced one deserves a clear answer. "db.*.test", "*db.test", "*" and "*." are stored today and reported as success although they would not act as wildcards. usableName refuses them, so both controls return false, the result they already give for an empty name or an address outside the loopback network. This is a visible difference, but an asterisk has no place in a host name that a program would sensibly register. Names without an asterisk pass as before.

Both controls currently repeat the same validation and the same search-or-append loop. Adding the asterisk rule twice would invite the copies to drift, so readTestHost does the checking and addTestAddress the storing. The locking stays in the public functions, because addForwardOnlyHostAddress has to add its withoutReverse mark and the address under one lock; otherwise a concurrent reverse lookup could see the mark without the name. Adding the same pair again still succeeds and changes nothing in the address list. socket_names.cpp reaches these lookups through lookupName and lookupAddress, whose signatures do not change.

A test should pin the forward answer with its name and address, a deeper name, a complete name beating a pattern, and the two nested patterns registered in both orders. It should also check that the bare domain and "myexample.test" are not covered, using a domain under "invalid" so that no name server is involved. For the reverse direction, a pattern and a later complete name at one address should give the complete name, and the forward-only control with a pattern should give Lookup::notFound. Finally, each misplaced asterisk should make both controls return false.

@@ -31,7 +31,10 @@
 {
 	std::mutex lock;
 	std::optional<std::string> hostName;
-	std::vector<std::pair<std::string, std::vector<uint32_t>>> names;  // in the order given
+	// In the order given. A name that starts with "*." is a pattern: it stands for the hosts under
+	// the domain after the asterisk ("*.example.test" for "a.example.test" and "a.b.example.test",
+	// but not for "example.test").
+	std::vector<std::pair<std::string, std::vector<uint32_t>>> names;
 	std::vector<uint32_t> withoutReverse;  // addresses whose reverse lookup finds nothing
 };
 
@@ -50,6 +53,12 @@
 		auto lower = [] (char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c; };
 		return lower (x) == lower (y);
 	});
+}
+
+// Whether name ends in suffix, which starts with a dot, and has something before it.
+bool nameUnder (const std::string& name, const std::string& suffix)
+{
+	return name.size () > suffix.size () && sameName (name.substr (name.size () - suffix.size ()), suffix);
 }
 
 // Names under "invalid" never resolve (RFC 6761), so they are answered here
@@ -63,7 +72,63 @@
 	const std::string suffix = ".invalid";
 	if (sameName (name, "invalid"))
 		return true;
-	return name.size () > suffix.size () && sameName (name.substr (name.size () - suffix.size ()), suffix);
+	return nameUnder (name, suffix);
+}
+
+bool isPattern (const std::string& name)
+{
+	return name.compare (0, 2, "*.") == 0;
+}
+
+// An asterisk may only be the whole first label, with a domain after it; "db.*.test", "*db.test"
+// and "*." are refused, as they would never match what their writer meant.
+bool usableName (const std::string& name)
+{
+	const size_t last = name.rfind ('*');
+	if (last == std::string::npos)
+		return true;
+	return last == 0 && isPattern (name) && name.size () > 2 && name[2] != '.';
+}
+
+// The addresses of the longest pattern that covers the name, or null. The caller holds the lock,
+// and the answer is valid only as long as it does.
+const std::vector<uint32_t>* addressesByPattern (const TestHosts& t, const std::string& name)
+{
+	// The asterisk stands for whole labels, none of them empty. With a dot put in front, an empty
+	// first label shows as two dots in a row too.
+	if (("." + name).find ("..") != std::string::npos)
+		return nullptr;
+	const std::vector<uint32_t>* best = nullptr;
+	size_t longest = 0;
+	for (const auto& [known, addresses] : t.names)
+		if (isPattern (known) && known.size () > longest && nameUnder (name, known.substr (1)))
+		{
+			best = &addresses;
+			longest = known.size ();
+		}
+	return best;
+}
+
+// Checks what a test control was given and reads the address, which must be a loopback one.
+bool readTestHost (const char* name, const char* loopbackAddress, uint32_t& host)
+{
+	if (!name || !*name || !usableName (name))
+		return false;
+	return parseAddress (loopbackAddress, host) && (ntohl (host) >> 24) == 127;
+}
+
+// Adds an address to a name or pattern, new or known. The caller holds the lock.
+void addTestAddress (TestHosts& t, const std::string& name, uint32_t host)
+{
+	for (auto& [known, addresses] : t.names)
+		if (sameName (known, name))
+		{
+			// Adding the same pair again changes nothing.
+			if (std::find (addresses.begin (), addresses.end (), host) == addresses.end ())
+				addresses.push_back (host);
+			return;
+		}
+	t.names.push_back ({name, {host}});
 }
 
 Lookup fromResolver (int error)
@@ -133,8 +198,8 @@
 	{
 		TestHosts& t = testHosts ();
 		std::lock_guard<std::mutex> guard (t.lock);
-		// Test names come before the check for "invalid" and the resolver, so a test can register
-		// any name, even a reserved one.
+		// Complete names come first, then this host's test name, then the patterns. All of them come
+		// before the check for "invalid" and the resolver, so a test can register reserved names too.
 		for (const auto& [known, addresses] : t.names)
 			if (sameName (known, name))
 			{
@@ -146,6 +211,13 @@
 		{
 			entry.name = *t.hostName;
 			entry.addresses.push_back (htonl (INADDR_LOOPBACK));
+			return Lookup::found;
+		}
+		if (const auto* covered = addressesByPattern (t, name))
+		{
+			// The pattern is no host name, so the answer carries the name asked for.
+			entry.name = name;
+			entry.addresses = *covered;
 			return Lookup::found;
 		}
 	}
@@ -184,7 +256,8 @@
 		if (std::find (t.withoutReverse.begin (), t.withoutReverse.end (), host) != t.withoutReverse.end ())
 			return Lookup::notFound;
 		for (const auto& [known, addresses] : t.names)
-			if (std::find (addresses.begin (), addresses.end (), host) != addresses.end ())
+			// A pattern names no single host, so it says nothing about the reverse direction.
+			if (!isPattern (known) && std::find (addresses.begin (), addresses.end (), host) != addresses.end ())
 			{
 				entry.name = known;
 				return Lookup::found;
@@ -224,43 +297,29 @@
 		t.hostName.reset ();
 }
 
+// Both controls below take a pattern ("*.example.test") in place of a name.
 bool addHostAddress (const char* name, const char* loopbackAddress)
 {
 	uint32_t host;
-	if (!name || !*name || !parseAddress (loopbackAddress, host) || (ntohl (host) >> 24) != 127)
+	if (!readTestHost (name, loopbackAddress, host))
 		return false;
 	TestHosts& t = testHosts ();
 	std::lock_guard<std::mutex> guard (t.lock);
-	for (auto& [known, addresses] : t.names)
-		if (sameName (known, name))
-		{
-			// Adding the same pair again changes nothing and still succeeds.
-			if (std::find (addresses.begin (), addresses.end (), host) == addresses.end ())
-				addresses.push_back (host);
-			return true;
-		}
-	t.names.push_back ({name, {host}});
+	addTestAddress (t, name, host);
 	return true;
 }
 
 bool addForwardOnlyHostAddress (const char* name, const char* loopbackAddress)
 {
 	uint32_t host;
-	if (!name || !*name || !parseAddress (loopbackAddress, host) || (ntohl (host) >> 24) != 127)
+	if (!readTestHost (name, loopbackAddress, host))
 		return false;
 	TestHosts& t = testHosts ();
 	std::lock_guard<std::mutex> guard (t.lock);
 	// The mark belongs to the address, not the name: any other name that shares the address loses
 	// its reverse lookup too.
 	t.withoutReverse.push_back (host);
-	for (auto& [known, addresses] : t.names)
-		if (sameName (known, name))
-		{
-			if (std::find (addresses.begin (), addresses.end (), host) == addresses.end ())
-				addresses.push_back (host);
-			return true;
-		}
-	t.names.push_back ({name, {host}});
+	addTestAddress (t, name, host);
 	return true;
 }
 
